The two properties tests of the workspace dock leave things behind. Both change `DBUS_SESSION_BUS_ADDRESS` for the whole process and never put it back. If the file manager test fails after its thread has started, it returns with that thread still running, so the program aborts instead of reporting the failure. In the dialog test, a timer that has not fired by the end can later write to a string that is gone. Each of these tests should clean up however it ends, and the bus address should return to what it was, so that one failure stays one failure.

`HomeScope` already sets the pattern for this file: it remembers `HOME` and `XDG_DATA_HOME`, points them into the test's folder, and restores them on destruction. The D-Bus address does not go through it. `PropertiesGoToTheFileManagerOnTheSessionBus` and `WithoutABusPropertiesShowOurOwnDialog` each call `qputenv` on `DBUS_SESSION_BUS_ADDRESS` directly, and nothing in either test undoes it.

Take a process that starts with the address `unix:path=/run/user/1000/bus`. After the dialog test the variable reads `unix:path=/nonexistent/bus`, and it keeps that value for whatever runs next in the same process. After the file manager test it holds the address of a `dbus-daemon` that has already been killed. If the variable was unset at the start, it ends up set. With the new code the first case reads `unix:path=/run/user/1000/bus` again once the fixture is torn down, and in the unset case the variable is unset again.

The second problem is in the cleanup of the file manager test. The calls that unregister the object, drop the connection, stop the thread and kill the daemon are the last statements of the body. An `ASSERT_TRUE` that fails returns from the body at once, and two of them come after `service.start()`: the one on `registerVirtualObject` and the one on `registerService`. On that path the local `QThread` is destroyed while it is still running, which Qt treats as fatal.

For example, suppose `registerService` returns false because the name cannot be taken. Today gtest records the failure, the body returns, and the destructor of `service` aborts the process, so the remaining tests of that process never run. With the cleanup tied to scope, the same failure is recorded, the object is unregistered, the connection is dropped, the thread quits and is waited for, the daemon ends, and the next test starts normally.

The third problem is the timer in the dialog test. `QTimer::singleShot(50, ...)` is called without a context object, and its lambda holds a reference to the local `shownPath`. When the dialog opens, its event loop fires the timer and all is well. When `choose` returns without opening the dialog, because the entry is missing or disabled or because a file manager answered, the timer is still pending as the body ends. The next event loop to run in the process may then call a lambda whose reference is dangling.

For the environment I extend `HomeScope` rather than write a second class beside it. Its constructor has a loop that saves both variables, followed by two `setenv` calls. I move the save and the change of one variable into a `set` member, and the constructor calls it twice. Any other variable a test changes can then take the same route, and the rule that an unset variable is saved as an empty `optional` stays in one place.

Once `set` can be called from outside, the same variable may be changed twice, and the restore order starts to matter. Say a variable holds `before` and is set to `first` and then to `second`. The saved entries are `before` and `first`, in that order. The present forward loop would write `before` and then `first`, leaving the wrong value. Walking `saved_` from the back writes `first` and then `before`, which is right. For the two variables of today the order makes no difference, since they are distinct.

The fixture gets a small helper, `useSessionBus`, which passes the address to the scope it already owns. The alternative is a local guard in each test that restores the variable at the end of the body. I prefer the fixture's scope because `TearDown` resets `frame` first and `home` after it, so the frame is destroyed while the environment is still the one the test chose. `TearDown` also runs after a failed assertion, so the early return is covered without further code.

For the daemon, the thread and the connection I use `qScopeGuard`, which belongs to the same Qt core library as `QProcess` and `QThread` and needs only its header. A dedicated class that owns the fake service would also work, but it would serve a single test and hide the setup steps that the comments there explain. Two guards keep the teardown next to what it tears down.

The position of the guards carries the order. The daemon's guard is made right after the process is started, before the first assertion, so it runs last. The guard for the fake is made after `fake`, `service` and `manager`, so it runs before any of them is destroyed. Inside it the present sequence stays: unregister the object, drop the connection, quit the thread, wait for it. On the successful path the fake therefore still leaves the bus before the daemon is killed.

I also move the check on `fake.isConnected()` below the second guard. The connection has a fixed name, `fake file manager`, and a failed connection should not stay registered under it either. At that point the thread has not been started, but calling `quit` and `wait` on a thread that is not running is harmless, and `unregisterObject` does nothing on a connection that was never made. The assertion itself is unchanged and still comes before the fake is moved to its thread.

For the timer, the smallest correct step is a local `QObject` passed as the context of `singleShot`. Qt does not call the functor once the context is destroyed. It is declared after `shownPath`, so it goes first, and there is no moment when the timer can fire against a dead string. The interval, the lambda body and the final check on `one.bin` stay as they are.

One limit remains. Putting the variable back does not undo a session bus connection that the program has already made, because, as the comment in the test says, that connection is made on first use. Qt probably keeps it for the life of the process, so the relative order of these two tests may still matter when they share one. That is true today as well, and I do not try to change it here.

The failure paths are awkward to test without forcing a failure, but the scope can be tested directly. A small test gives one variable a known value, makes sure another is unset, changes the first twice and the second once, and checks both after the scope has gone. It expects `before` for the first, which pins the reverse order, and a null `getenv` for the second, which pins the difference between unset and empty. It also checks that `HOME` and `XDG_DATA_HOME` carry the given values inside the scope, since the constructor now goes through `set`.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QLabel>
@@ -34,25 +35,30 @@
 namespace fs = std::filesystem;
 
 // The home folder and the data folder point into a temporary folder while
-// the test runs, so the tree's first root and the trash are the test's.
+// the test runs, so the tree's first root and the trash are the test's. Any
+// other variable changed through set() is put back together with them.
 class HomeScope {
   public:
     // HOME decides the tree's first root, and XDG_DATA_HOME decides where the Trash folder goes.
     // Both are pointed into the test's folder.
     HomeScope(const std::string& home, const std::string& data) {
-        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-            const char* value = std::getenv(name);
-            // The variable is saved as optional, so one that was unset is unset again on
-            // destruction rather than restored as empty.
-            saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value)
-                                                       : std::nullopt);
-        }
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-    }
-    // Restores every variable it changed, whether the test passed or not.
+        set("HOME", home);
+        set("XDG_DATA_HOME", data);
+    }
+    // Gives a variable another value until destruction.
+    void set(const char* name, const std::string& value) {
+        const char* found = std::getenv(name);
+        // The variable is saved as optional, so one that was unset is unset again on
+        // destruction rather than restored as empty.
+        saved_.emplace_back(name, found != nullptr ? std::optional<std::string>(found)
+                                                   : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    // Restores every variable it changed, whether the test passed or not. The last change is
+    // undone first, so a variable that was set twice ends with the value it had at the start.
     ~HomeScope() {
-        for (const auto& [name, value] : saved_) {
+        for (auto change = saved_.rbegin(); change != saved_.rend(); ++change) {
+            const auto& [name, value] = *change;
             if (value) {
                 setenv(name, value->c_str(), 1);
             } else {
@@ -64,6 +70,25 @@
   private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// A variable changed twice gets its first value back, and one that was unset is unset again.
+TEST(HomeScopeTest, PutsBackEveryVariableAsItWasFound) {
+    setenv("WORKSPACE_TEST_SET", "before", 1);
+    unsetenv("WORKSPACE_TEST_UNSET");
+    {
+        HomeScope scope("/test/home", "/test/data");
+        EXPECT_STREQ(std::getenv("HOME"), "/test/home");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/test/data");
+        scope.set("WORKSPACE_TEST_SET", "first");
+        scope.set("WORKSPACE_TEST_SET", "second");
+        scope.set("WORKSPACE_TEST_UNSET", "third");
+        EXPECT_STREQ(std::getenv("WORKSPACE_TEST_SET"), "second");
+        EXPECT_STREQ(std::getenv("WORKSPACE_TEST_UNSET"), "third");
+    }
+    EXPECT_STREQ(std::getenv("WORKSPACE_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("WORKSPACE_TEST_UNSET"), nullptr);
+    unsetenv("WORKSPACE_TEST_SET");
+}
 
 // Each test starts with home/docs holding one.bin and two.bin.
 class WorkspaceFrameTest : public testsupport::FrameFixture {
@@ -85,6 +110,10 @@
         // only then is the environment restored.
         frame.reset();
         home.reset();
+    }
+    // Points the session bus at `address` until TearDown restores the environment.
+    void useSessionBus(const std::string& address) {
+        home->set("DBUS_SESSION_BUS_ADDRESS", address);
     }
     CWorkSpace& workspace() { return *frame->workspace(); }
     // The tree's item of `path`, listed down to it.
@@ -389,17 +418,31 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address=1")});
+    // Guards clean up even when an ASSERT leaves the test early. This one is made first, so the
+    // daemon ends only after the fake has left the bus.
+    const auto endDaemon = qScopeGuard([&daemon] {
+        daemon.kill();
+        daemon.waitForFinished();
+    });
     ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
     const QByteArray address = daemon.readLine().trimmed();
     // The program's session bus is made on first use, which is below.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    useSessionBus(address.toStdString());
     QDBusConnection fake = QDBusConnection::connectToBus(QString::fromLatin1(address),
                                                          QStringLiteral("fake file manager"));
-    ASSERT_TRUE(fake.isConnected());
     // The fake answers on its own thread. On the main thread it could not answer while the program
     // waits for the reply.
     QThread service;
     FakeFileManager manager;
+    // Unregisters the object, drops the connection, then stops the thread that handled calls: a
+    // QThread must not be destroyed while it runs.
+    const auto endFake = qScopeGuard([&fake, &service] {
+        fake.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake file manager"));
+        service.quit();
+        service.wait();
+    });
+    ASSERT_TRUE(fake.isConnected());
     manager.moveToThread(&service);
     service.start();
     ASSERT_TRUE(fake.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
@@ -414,26 +457,21 @@
                   QStringList{QStringLiteral("file://") +
                               QString::fromStdString(dir.file("home/docs/one.bin"))});
     }
-    // Tear down in reverse: unregister the object, drop the connection, stop the thread that
-    // handled calls, then end the daemon.
-    fake.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake file manager"));
-    service.quit();
-    service.wait();
-    daemon.kill();
-    daemon.waitForFinished();
 }
 
 TEST_F(WorkspaceFrameTest, WithoutABusPropertiesShowOurOwnDialog) {
     // The bus address points nowhere, so the properties request cannot use a file manager and
     // shows the program's own dialog.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    useSessionBus("unix:path=/nonexistent/bus");
     const QModelIndex one = itemOf(dir.file("home/docs/one.bin"));
     QString shownPath;
+    // The timer's context. It goes before shownPath does, so a timer still pending when the test
+    // ends never fires.
+    QObject timerContext;
     // The check after choose only passes if this timer fired while the dialog was open, so the
     // dialog's own event loop must run it. The timer reads the dialog's first text and rejects the
     // dialog so choose can return.
-    QTimer::singleShot(50, [&shownPath] {
+    QTimer::singleShot(50, &timerContext, [&shownPath] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = dynamic_cast<CFilePropertiesDialog*>(widget);
                 dialog != nullptr && dialog->isVisible()) {
